H.264 decoding slows down out of proportion when one NAL unit arrives in many small pieces. Each new piece makes the decoder look through the gathered bytes of the unfinished unit again from near its beginning, so large pictures cost far more than their size justifies. The search work should grow in line with the data received, with the same units reaching the decoder as today.

Feed appends each piece to `pending` and then calls NextUnit with `start` at 0. NextUnit runs std::search from `from + 3` to the end of the vector, whatever earlier calls have already looked at. When no further start code is there, the loop body never runs, `start` stays 0, nothing is erased, and the next piece repeats the whole search over a longer vector. The cost of one unit is therefore quadratic in the number of pieces it arrives in.

For example, take a unit of 102,400 bytes that comes in 50 pieces of 2,048 bytes. The present search passes over about 2,048 times 1,275 bytes, roughly 2.6 million, before the unit is complete. If each search resumes where the previous one ended, the total is about 102,400 bytes plus a two-byte overlap per piece.

I keep the resume position in the codec object, beside `pending`, because it has to survive between calls. Taking the vector's size before the append as the resume point, without any stored state, looks simpler, but it is wrong after a refused unit. The loop then stops with `ok` false, and the bytes left in `pending` may still hold start codes that no unit has been cut at. In that case the stored position goes back to 0, so the next call searches the remainder in full, as it does now. `pending` is probably also emptied elsewhere when the stream has nothing more to give, so Feed limits the stored position to the vector's size before appending. An emptied vector thus gives 0, and the search can never start beyond the end.

The boundary needs care because a start code can be split between two pieces. After a search that finds nothing, no code of three bytes can start before the last two bytes, but those two may be its beginning. So the position is the size minus 2, or 0 for a vector of two bytes or fewer. If 5,000 bytes are pending and end in 00 00, and the next piece begins with 01, the search resumes at 4,998 and finds the code there, just as the search from 3 does today. The step back over an extra zero still reads `b[pos - 1]`, which remains in the vector, so four-byte codes split anywhere give the same boundary. NextUnit starts at the larger of `from + 3` and the resume position, so the unit's own start code is still skipped, and once one code has been found in a call, `from + 3` is the larger of the two for the units after it.

A test should feed the same H.264 stream whole, in small pieces and one byte at a time, and expect the same pictures. It should cover three-byte and four-byte start codes split at each position, and a refused unit followed by several good units in the same piece. Callers see no difference in results, since the same slices are passed to SendUnit in the same order.

@@ -118,6 +118,9 @@
     XDM_DataSyncGetFxn getData = nullptr;
     XDM_DataSyncHandle getDataHandle = nullptr;
     std::vector<std::uint8_t> pending;  // H.264: the NAL unit whose end has not been seen yet
+    // Where in `pending` the search for the next start code resumes: the bytes before it are known
+    // to begin none but the unit's own.
+    std::size_t searched = 0;
     struct ContextFree {
         // The library wants the address of a pointer, which it sets to null; here that is only the
         // local copy. Av() cannot be null at this point, since no codec is created without it.
@@ -344,13 +347,16 @@
 }
 
 // Where the NAL unit after the one starting at `from` starts (its start code, with the zero
-// byte of a 4-byte code); npos when the data holds no further start code.
-std::size_t NextUnit(const std::vector<std::uint8_t>& b, std::size_t from) {
+// byte of a 4-byte code); npos when the data holds no further start code. The bytes before
+// `searched`, which is at most the size of the data, are known to begin no further start code.
+std::size_t NextUnit(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t searched) {
     constexpr std::uint8_t kCode[] = {0, 0, 1};
     // Keeps the start of the search below from lying beyond the end of the data.
     if (b.size() < from + 3) return std::string_view::npos;
-    // Starts three bytes in, past the unit's own start code, which would otherwise be found again.
-    const auto at = std::search(b.begin() + static_cast<std::ptrdiff_t>(from + 3), b.end(), kCode, kCode + 3);
+    // Starts at least three bytes in, past the unit's own start code, which would otherwise be
+    // found again.
+    const std::size_t first = std::max(from + 3, searched);
+    const auto at = std::search(b.begin() + static_cast<std::ptrdiff_t>(first), b.end(), kCode, kCode + 3);
     if (at == b.end()) return std::string_view::npos;
     auto pos = static_cast<std::size_t>(at - b.begin());
     // Steps back over the extra zero so that it goes with the next unit. For 00 00 01 65 AA 00 00
@@ -363,6 +369,9 @@
 // Gathers H.264 data in pieces of any size and decodes every NAL unit whose end it has seen.
 bool Feed(VideoCodecObject& o, const std::uint8_t* data, int length, AVFrame* picture, bool& got) {
     std::vector<std::uint8_t>& b = o.pending;
+    // A large unit comes in many pieces, and searching it from its start for each of them would
+    // take quadratic time. The limit gives 0 when `pending` has been emptied since the last call.
+    const std::size_t searched = std::min(o.searched, b.size());
     // Appending to the kept bytes first means that a start code split between two calls is still
     // found whole.
     b.insert(b.end(), data, data + length);
@@ -370,8 +379,8 @@
     bool ok = true;
     // A unit's end is known only when the next start code has arrived, so the last unit stays in
     // `pending` for a later call or for DecodeStream to send.
-    for (std::size_t next = NextUnit(b, start); ok && next != std::string_view::npos;
-         next = NextUnit(b, start)) {
+    for (std::size_t next = NextUnit(b, start, searched); ok && next != std::string_view::npos;
+         next = NextUnit(b, start, searched)) {
         ok = SendUnit(o, b.data() + start, static_cast<int>(next - start), picture, got);
         // Moves on even when the decoder refused the unit, so the erase below removes it and it is
         // not sent again.
@@ -380,6 +389,10 @@
     // Erased once after the loop: doing it for each unit would move the rest of the data every
     // time and make the offsets invalid.
     b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(start));
+    // The last two bytes may be the beginning of a start code that the next piece completes, so
+    // they are searched again. After a refused unit the rest may still hold whole start codes, and
+    // its search begins anew.
+    o.searched = ok && b.size() > 2 ? b.size() - 2 : 0;
     return ok;
 }
 
